A thread waiting on a CNamedEvent learns of a Set only at its next look at the state, which can be up to about 10 ms later, even when the Set comes from another thread of the same process. If a Reset follows before that look, the waiter misses the Set and can run into its time limit. A Set should release the threads of its own process that are already waiting, without that delay and even when a Reset follows at once. This should hold for named and unnamed events. Sets from other processes should be noticed as they are today.

Wait tests the state once, and if the event is clear and the time limit is not zero, it enters a loop that sleeps and calls IsSet again. The sleep starts at 200 microseconds and doubles up to 10 milliseconds. SetState only changes the state, which is m_bLocalSet for an unnamed event and the state byte of the file for a named one. Nothing connects a Set to a sleeping waiter.

This has two consequences. The first is latency: once the pause has reached its cap, a waiter can sleep for up to 10 milliseconds after the Set. The second is more serious: the waiter samples a level, so a Set followed by a Reset between two samples leaves no trace. On Win32, SetEvent releases the threads that are waiting at that moment, and this class is meant to behave like the Win32 event.

For an event shared between processes, polling is a reasonable price, because the file is the only thing the processes have in common. Inside one process there is no such excuse. An unnamed event has no file at all, yet its waiters poll just like the others.

The natural tool is a condition variable beside the mutex that NamedEventState already has. For it to serve separate CNamedEvent objects of the same name, those objects must use the same NamedEventState. m_pState is a shared_ptr and there is a registry of weak pointers to these states, so this is probably what Create arranges, and it is the one thing I still have to check there.

A condition variable that only rechecks the state would cure the latency but not the lost Set. The notified thread has to reacquire the mutex, and the thread that called Set may well get it first for its Reset. The waiter would then see a clear event and go back to sleep. So I also count the Sets made in this process. A waiter remembers the count when it finds the event clear, and it is released as soon as the count differs, whatever the state is by then.

The count must be read in the same critical section as the state. If Wait checked the state, let go of the mutex and only then read the count, a Set and Reset in that gap would be lost again. Wait therefore takes m_mutex before the first IsSet and keeps it until the condition variable releases it. IsSet can then no longer lock the mutex itself, because std::mutex is not recursive and the call would deadlock. It becomes a function whose caller holds the lock, and its comment says so.

Take a named event that is clear, with a thread in Wait(5000) whose pause has reached 10 milliseconds. Another thread calls Set and, 1 millisecond later, Reset, both between two polls. Under the present lines the byte reads clear before and after, so the waiter continues and answers WAIT_TIMEOUT after about 5000 milliseconds. Under the new lines the waiter remembers a count of, say, 0, the Set raises it to 1, and Wait answers WAIT_OBJECT_0 although the byte is clear again.

Now take an unnamed event with Wait(INFINITE) and a Set half a second later. Today the thread wakes about a hundred times a second to look at a bool, and it notices the Set after the rest of its current sleep. With the condition variable it sleeps until the Set notifies it. For INFINITE I use the wait without a time limit, because adding a maximal duration to the current time invites an overflow inside the library.

A named event still needs its polling loop, since another process can change the byte without notifying anyone here. I keep the deadline, the starting pause, the doubling and the 10 millisecond cap, and replace only the sleep with a timed wait on the condition variable. After each timed wait the loop still reads the byte, including after the last one before the deadline, as it does now. A Set from another process is therefore found on the same schedule.

On the setting side, the state change, the new count and the notification belong in one critical section. I notify while holding the mutex. A common pattern is that a waiter returns from Wait and immediately destroys the event. If the notification came after the unlock, that waiter could destroy the condition variable while the setting thread is still about to use it. Holding the mutex costs at most one extra switch for the woken thread.

The results of SetState stay as they are. A named event whose file is not writable still gives ERROR_ACCESS_DENIED and FALSE before anything changes, so a refused Set must not raise the count or wake anybody. An unnamed event has no descriptor, and its m_bWritable is false by default. The combined condition must therefore test for a descriptor first, or every unnamed Set would fail. Test programs turn the BOOL from Set and Reset into an exit code, so this matters to callers.

The visible difference is that WAIT_OBJECT_0 now means that the event was set during the wait, and no longer that a poll happened to find it set. A caller that tests the event again afterwards may find it clear, just as on Win32. Only waits in progress are affected. A Wait that starts after the Reset remembers the already raised count, so it is not released by the old Set, and Wait(0) still reports just the current state.

The cost is small. Every Wait on a named event now takes the mutex, and the byte is read and written under it. The mutex is free while a waiter sleeps, so a long wait does not hold up Set, Reset or another Wait. The comment at the top of the file also has to change, because it describes waiting as polling only.

A test should start a thread in Wait(5000), give it about 50 milliseconds to settle, call Set and Reset back to back, and expect WAIT_OBJECT_0. It should do this for an unnamed event and for two objects opened with the same name, and with several waiters at once, since a manual-reset event releases them all. A second check should call Set and Reset first and then expect WAIT_TIMEOUT from a short Wait, which pins down that an old Set is not remembered.

@@ -3,7 +3,8 @@
 // take the lock exclusively is alone, so the event did not exist: it writes the initial state
 // and then holds the shared lock like everyone else. When the last holder closes (or dies) the
 // event ceases to exist, and the next opener creates it afresh, as the system's events do.
-// Waits with a time limit poll the state.
+// A Set wakes the waiters of its own process directly and releases them even when a Reset
+// follows at once. A Set made by another process is found by polling the state.
 #include "platform/NamedEvent.h"
 
 #include "platform/NamedObjectFile.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,7 +24,11 @@
 
 struct NamedEventState {
     NamedObjectFile m_file;
-    std::mutex m_mutex;
+    std::mutex m_mutex;  // guards the members below and this process's use of the state byte
+    std::condition_variable m_setCondition;  // notified by every Set made in this process
+    // The number of Sets made in this process. A waiter compares it with the number at the
+    // start of its wait, so a Set counts for it even if a Reset has cleared the state since.
+    ULONGLONG m_ullSetCount = 0;
     bool m_bLocalSet = false;  // the state of an unnamed event
 };
 
@@ -60,13 +66,63 @@
     }
 }
 
-bool IsSet(NamedEventState& state)
-{
-    if (state.m_file.m_fd < 0) {
-        std::lock_guard lock(state.m_mutex);
+// The current state of the event. The caller holds m_mutex.
+bool IsSet(const NamedEventState& state)
+{
+    if (state.m_file.m_fd < 0)
         return state.m_bLocalSet;
-    }
     return kv::platform::ReadStateByte(state.m_file.m_fd);
+}
+
+// Changes the state; a Set also releases every thread of this process that is waiting. The
+// notification is sent with the mutex held: a released waiter may destroy the event as soon as
+// it gets the mutex, and the condition variable must not be needed after that.
+void ChangeState(NamedEventState& state, bool bSignalled)
+{
+    std::lock_guard lock(state.m_mutex);
+    if (state.m_file.m_fd < 0)
+        state.m_bLocalSet = bSignalled;
+    else
+        kv::platform::WriteStateByte(state.m_file.m_fd, bSignalled);
+    if (!bSignalled)
+        return;
+    ++state.m_ullSetCount;
+    state.m_setCondition.notify_all();
+}
+
+// Waits for an unnamed event found clear under the given lock. Only this process can set it,
+// so the notification is enough and nothing is polled.
+DWORD WaitUnnamed(NamedEventState& state, std::unique_lock<std::mutex>& lock, DWORD dwMilliseconds)
+{
+    const ULONGLONG ullBefore = state.m_ullSetCount;
+    const auto wasSet = [&] { return state.m_ullSetCount != ullBefore; };
+    if (dwMilliseconds == INFINITE) {
+        state.m_setCondition.wait(lock, wasSet);
+        return WAIT_OBJECT_0;
+    }
+    if (state.m_setCondition.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), wasSet))
+        return WAIT_OBJECT_0;
+    return WAIT_TIMEOUT;
+}
+
+// Waits for a named event found clear under the given lock. A Set in this process ends the
+// pause between two polls; the polls find a Set made by another process.
+DWORD WaitNamed(NamedEventState& state, std::unique_lock<std::mutex>& lock, DWORD dwMilliseconds)
+{
+    const ULONGLONG ullBefore = state.m_ullSetCount;
+    const auto wasSet = [&] { return state.m_ullSetCount != ullBefore; };
+    const auto deadline = dwMilliseconds == INFINITE ? Clock::time_point::max()
+                                                     : Clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    auto pause = std::chrono::microseconds(200);
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return WAIT_TIMEOUT;
+        const auto slice = std::min<Clock::duration>(pause, deadline - now);
+        if (state.m_setCondition.wait_for(lock, slice, wasSet) || IsSet(state))
+            return WAIT_OBJECT_0;
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -137,16 +193,11 @@
         return FALSE;
     }
     NamedEventState& state = *m_pState;
-    if (state.m_file.m_fd < 0) {
-        std::lock_guard lock(state.m_mutex);
-        state.m_bLocalSet = bSignalled;
-        return TRUE;
-    }
-    if (!state.m_file.m_bWritable) {
+    if (state.m_file.m_fd >= 0 && !state.m_file.m_bWritable) {
         m_dwLastError = ERROR_ACCESS_DENIED;
         return FALSE;
     }
-    kv::platform::WriteStateByte(state.m_file.m_fd, bSignalled);
+    ChangeState(state, bSignalled);
     return TRUE;
 }
 
@@ -157,22 +208,16 @@
         return WAIT_FAILED;
     }
     NamedEventState& state = *m_pState;
+    // Held from this test until the wait itself lets go of it, so no Set of this process can
+    // fall between the two.
+    std::unique_lock lock(state.m_mutex);
     if (IsSet(state))
         return WAIT_OBJECT_0;
     if (dwMilliseconds == 0)
         return WAIT_TIMEOUT;
-    const auto deadline = dwMilliseconds == INFINITE ? Clock::time_point::max()
-                                                     : Clock::now() + std::chrono::milliseconds(dwMilliseconds);
-    auto pause = std::chrono::microseconds(200);
-    for (;;) {
-        const auto now = Clock::now();
-        if (now >= deadline)
-            return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
-        if (IsSet(state))
-            return WAIT_OBJECT_0;
-    }
+    if (state.m_file.m_fd < 0)
+        return WaitUnnamed(state, lock, dwMilliseconds);
+    return WaitNamed(state, lock, dwMilliseconds);
 }
 
 void CNamedEvent::Close()
